`tarnwick-cli run` sends each chosen request once, so a single dropped connection or a brief 503 from a service that is still starting fails the whole CI run. Please add `--retry N`, which sends a failed request again up to N times, and `--retry-delay MS`, the pause before each further try, 1000 ms by default. The last try decides the result line, the reports, `--bail` and the exit status. Every retry should be announced on the error stream, and the closing summary should say how many requests were retried. A run without `--retry` must behave as it does now.

The loop in `run_command` calls `send_one` exactly once for each chosen request that `--bail` does not skip, prints the outcome and counts it as passed or failed. A request that fails for a passing reason, such as a refused connection while a server is still starting, therefore counts in the same way as one that is broken. Any failure makes `totals.failed` positive, and the last line of `run_command` then returns `exit_failed`.

A CI script can work around this by running the whole command again. That also repeats the requests that already passed, which is wasteful for reads and can be harmful for requests that create something. The run itself knows which request failed, so the retry belongs here, for that one request.

I make it an option because sending twice is not harmless. A POST whose answer was lost may have taken effect, and a second send may then do the work again. `retries` therefore defaults to 0, and with 0 the new helper returns after the first attempt, whatever its outcome. Output and exit status then stay as they are today.

The next question is what counts as worth retrying. I could pick a list of statuses, such as 429 and those from 500, but the run already has a definition of failure in `fail_on`, and the outcome carries it through `failed()`. I use that same test. With `--fail-on none`, a 503 counts as passed and is not retried, while a call that gets no response still is. The cost is that a plain 404 is also retried under the default, where a status from 400 fails. I accept that, because a second rule next to `--fail-on` would be harder to explain.

Both options take a whole number, so they share one parser. `std::from_chars` into an `unsigned` suits this: it takes no sign and no leading white space, it reports overflow, and it returns where it stopped. Comparing that position with the end of the text refuses "3x" and "1.5", and an empty value already fails inside the call. `std::stoul` would accept "3x" and would report errors by exception, which does not fit code that returns `Status` and `Result`.

I also bound the values, with at most 10 retries and at most 60000 ms of delay. Without a bound, a few extra digits in a CI file could leave a job asleep for hours. With both options at their limits, a request that keeps failing waits ten minutes in total, in addition to the time its sends take. A value outside the range becomes a usage error that names the option and its range, in the same wording style as the existing option errors.

Today `--retry 2` reaches the check after `--report` in `read_option` and is refused with "Unknown option --retry for run.". With the change, `--retry 2` and `--retry=2` both set `retries` to 2, because `value_of` accepts either form. `--retry=11` gives `--retry takes a whole number from 0 to 10, not "11".`. A `--retry-delay` without `--retry` is accepted and has no effect, so a script can keep a fixed delay and vary only the count.

Take a run of one request named Ping, whose server answers 503 Service Unavailable first and 200 OK afterwards. At present the single send gives a FAIL line, the summary starts with "1 request: 0 passed, 1 failed", and the exit status is 1. With `--retry 2`, the first answer leads to the message "Ping: 503 Service Unavailable, retry 1 of 2 in 1000 ms" on the error stream. The second send passes, so standard output has one ok line and a summary that starts with "1 request: 1 passed, 0 failed" and ends with ", 1 retried". The exit status is 0.

If the same server keeps answering 503, there are three sends in all: the first one and two retries. The comparison `retry == options.retries` ends the loop after the third, before any further message or pause. The result is one FAIL line and one counted failure. `--bail` needs no change of its own, because the loop looks at `totals.failed`, which grows only once the retries are used up.

The announcements go through `report_problem`, which writes to the error stream. Standard output keeps its single result line per request, so a script that reads those lines is not confused. A silent retry would be worse, because an unreliable service would then look healthy in the log. The name and the result text may come from a project file or a server, so I pass both through `one_line` first, as `print_outcome` does. Both places need the same choice between error text and status, so I move that choice into `result_text`.

The progress display needs care, because it is drawn without a line break on the same stream as the retry message. Each attempt therefore draws it, sends, and clears it before anything else is written. For this reason `sending` and `clear` move into `send_with_retries` together with the send. The result line is still printed only after a clear. During the pause, the retry message is what tells the user why nothing else is happening.

The `body` string is shared by all attempts of one request. If a first attempt gets a 503 with a body and the second gets no response, the old body may still be in the string. That is harmless, because the loop prints a body only when the final outcome is not `FailedCall`. When the final attempt does get a response, its body should replace the earlier one.

The outcome that goes into `outcomes` is the last attempt's, so the reports describe one attempt per request and their format does not change. The total time is still measured around the whole loop, so it now includes the earlier attempts and the pauses, and I extend the comment there. I keep the retried count as a local value next to `totals`, since `RunTotals` is shared with the report writers, which have no use for it. In the summary it comes after the time, because a retried request is also counted as passed or failed, and listing it among those counts would make them seem not to add up.

A test should pin down a server that fails once and then succeeds, using `--retry-delay 0` so that it does not wait. It should check the exit status, the single result line and the ", 1 retried" ending. A second test should count three sends for a server that always fails under `--retry 2`, and a third should check that no second send happens without the option. The refused values "3x", "-1" written as `--retry=-1`, and 11 are worth a case each. The text that `command_help("run")` returns is kept elsewhere and probably has to list the two options as a separate step.

@@ -1,10 +1,13 @@
 // tarnwick-cli run FOLDER [NAME...]: sends saved requests one after the other, a line per
 // request, reports for CI, and an exit status that says whether anything failed.
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <system_error>
+#include <thread>
 
 #include "common/json/pretty_body_fast.h"
 #include "host/http/request_url.h"
@@ -23,14 +26,19 @@
 namespace tarnwick::cli {
 namespace {
 
-// The defaults describe a bare run: bodies are not printed, a failure does not stop the run, and a
-// status from 400 counts as a failure. An empty `names` means every request of the folder.
+// The defaults describe a bare run: bodies are not printed, a failure does not stop the run, a
+// status from 400 counts as a failure, and each request is sent once. An empty `names` means every
+// request of the folder.
 struct RunOptions {
   std::string folder;
   std::vector<std::string> names;
   bool show_body = false;
   bool bail = false;
   FailOn fail_on = FailOn::ClientErrors;
+  // How often a failed request is sent again at most, and the pause before each of those sends. The
+  // pause has no effect while `retries` is 0.
+  unsigned retries = 0;
+  unsigned retry_delay_ms = 1000;
   std::optional<std::string> junit_file;
   std::optional<std::string> json_file;
 };
@@ -63,6 +71,36 @@
   return ok_status();
 }
 
+// The largest values of --retry and --retry-delay, so that a few digits too many cannot leave a CI
+// job asleep for hours. With both at their limit, a request that keeps failing waits ten minutes in
+// all.
+constexpr unsigned max_retries = 10;
+constexpr unsigned max_retry_delay_ms = 60'000;
+
+// The whole value must be decimal digits: "3x", "1.5", "-1" and an empty value are refused, and so
+// is a number above `most`.
+Result<unsigned> whole_number_from(const std::string& option, const std::string& value, unsigned most) {
+  unsigned number = 0;
+  const char* end = value.data() + value.size();
+  auto [stopped, problem] = std::from_chars(value.data(), end, number);
+  if (problem != std::errc() || stopped != end || number > most) {
+    return error(option + " takes a whole number from 0 to " + std::to_string(most) + ", not \"" + value + "\".");
+  }
+  return number;
+}
+
+// `word` is --retry or --retry-delay. Both take one whole number; they differ in its limit and in
+// the field it goes to.
+Status read_retry(const std::string& word, Arguments& arguments, RunOptions& options) {
+  auto value = arguments.value_of(word);
+  if (!value) return std::move(value).take_error();
+  bool is_count = word == "--retry";
+  auto number = whole_number_from(word, *value, is_count ? max_retries : max_retry_delay_ms);
+  if (!number) return std::move(number).take_error();
+  (is_count ? options.retries : options.retry_delay_ms) = *number;
+  return ok_status();
+}
+
 // `word` has been taken from `arguments` already. An option with a value takes that too, which
 // leaves the caller's loop at the next unread word.
 Status read_option(const std::string& word, Arguments& arguments, RunOptions& options) {
@@ -75,6 +113,7 @@
     return ok_status();
   }
   if (word == "--report") return read_report(arguments, options);
+  if (word == "--retry" || word == "--retry-delay") return read_retry(word, arguments, options);
   if (word != "--show-body" && word != "--bail") return error("Unknown option " + word + " for run.");
   // The flags below are set by their presence alone, so a value attached to one is refused rather
   // than ignored.
@@ -201,12 +240,51 @@
   return outcome;
 }
 
-// A failed call has no status or size, so its error text takes the place of the status and "-"
-// that of the size. "FAIL  " and "ok    " are equally wide, which keeps the results aligned.
+// A failed call has no status, so its error text takes the place of the status. The text is not
+// yet safe for a terminal; callers pass it through one_line().
+std::string result_text(const RunOutcome& outcome) {
+  if (outcome.kind == RunOutcome::Kind::FailedCall) return outcome.error;
+  return std::to_string(outcome.status) + " " + outcome.status_text;
+}
+
+// What the run keeps of a request: the outcome of its last attempt, and whether there was more
+// than one.
+struct SentRequest {
+  RunOutcome last;
+  bool retried = false;
+};
+
+// Sends until an attempt passes or the retries are used up. What counts as failed is decided by
+// --fail-on, so a status that passes is never retried. The request is sent again whatever its
+// method, which is why retrying has to be asked for.
+//
+// `body` is shared by the attempts. After a failed call it may still hold the text of an earlier
+// one, so it is of use only when the last attempt got a response.
+SentRequest send_with_retries(const Console& console, Progress& progress, std::size_t index,
+                              const StoredRequest& stored, const RunOptions& options, std::string* body) {
+  SentRequest sent;
+  for (unsigned retry = 0;; ++retry) {
+    progress.sending(index, stored.request.name);
+    sent.last = send_one(stored, options.fail_on, body);
+    // The progress line must be wiped before a retry message or the result is printed, since both
+    // streams may show on the same terminal.
+    progress.clear();
+    if (!sent.last.failed() || retry == options.retries) return sent;
+    // Goes to the error stream, so that the results keep their one line per request.
+    report_problem(console,
+                   one_line(stored.request.name) + ": " + one_line(result_text(sent.last)) + ", retry " +
+                       std::to_string(retry + 1) + " of " + std::to_string(options.retries) + " in " +
+                       std::to_string(options.retry_delay_ms) + " ms",
+                   exit_failed);
+    sent.retried = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(options.retry_delay_ms));
+  }
+}
+
+// A failed call has no size either, so "-" takes its place. "FAIL  " and "ok    " are equally wide,
+// which keeps the results aligned.
 void print_outcome(const Console& console, const RunOutcome& outcome) {
-  std::string result = outcome.kind == RunOutcome::Kind::FailedCall
-                           ? outcome.error
-                           : std::to_string(outcome.status) + " " + outcome.status_text;
+  std::string result = result_text(outcome);
   std::string size = outcome.kind == RunOutcome::Kind::FailedCall ? "-" : byte_size(outcome.body_bytes);
   console.out << (outcome.failed() ? "FAIL  " : "ok    ") << one_line(result) << "  " << one_line(outcome.method) << ' '
               << (outcome.url.empty() ? "-" : one_line(outcome.url)) << "  " << milliseconds(outcome.milliseconds)
@@ -225,11 +303,15 @@
 
 // `count` includes the skipped requests: five requests with --bail and a failure at the second
 // read "5 requests: 1 passed, 1 failed, 3 skipped after the first failure".
-std::string summary(const RunTotals& totals, std::size_t count) {
+// `retried` requests are also among the passed or failed ones, so their number stands apart from
+// those counts, after the time, and only when there are any.
+std::string summary(const RunTotals& totals, std::size_t count, std::size_t retried) {
   std::string text = std::to_string(count) + (count == 1 ? " request: " : " requests: ") +
                      std::to_string(totals.passed) + " passed, " + std::to_string(totals.failed) + " failed";
   if (totals.skipped > 0) text += ", " + std::to_string(totals.skipped) + " skipped after the first failure";
-  return text + " (" + milliseconds(totals.milliseconds) + ")";
+  text += " (" + milliseconds(totals.milliseconds) + ")";
+  if (retried > 0) text += ", " + std::to_string(retried) + " retried";
+  return text;
 }
 
 // Reports are not project files; they are still written whole, so a CI server never reads
@@ -278,6 +360,7 @@
 
   std::vector<RunOutcome> outcomes;
   RunTotals totals;
+  std::size_t retried = 0;
   Progress progress(console, chosen.size());
   auto started = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < chosen.size(); ++i) {
@@ -291,12 +374,12 @@
       ++totals.skipped;
       continue;
     }
-    progress.sending(i, chosen[i]->request.name);
     std::string body;
-    RunOutcome outcome = send_one(*chosen[i], options.fail_on, options.show_body ? &body : nullptr);
-    // The progress line must be wiped before the result is printed, since both streams may show on
-    // the same terminal.
-    progress.clear();
+    SentRequest sent =
+        send_with_retries(console, progress, i, *chosen[i], options, options.show_body ? &body : nullptr);
+    if (sent.retried) ++retried;
+    // Only the last attempt is printed, counted and reported.
+    RunOutcome& outcome = sent.last;
     print_outcome(console, outcome);
     if (options.show_body && outcome.kind != RunOutcome::Kind::FailedCall) print_body(console, body);
     // Flushed per request so that the result appears before the next progress line, which goes to
@@ -305,10 +388,10 @@
     ++(outcome.failed() ? totals.failed : totals.passed);
     outcomes.push_back(std::move(outcome));
   }
-  // Wall time of the whole loop, including printing, so it can exceed the sum of the requests' own
-  // times.
+  // Wall time of the whole loop, including printing, earlier attempts and the pauses before retries,
+  // so it can exceed the sum of the requests' own times.
   totals.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-  console.out << summary(totals, chosen.size()) << '\n';
+  console.out << summary(totals, chosen.size(), retried) << '\n';
 
   bool reports_written = write_reports(console, options, outcomes, totals);
   // A report that could not be written fails the run even when every request passed.
